Creating a queue pair once every local QP number in the process is in use never returns, and it blocks other users of the world lock. Such a creation should fail with ENOMEM, leave no trace on the device's QP count, and succeed again once a queue pair is destroyed.

`publish` picks a QP number by looping until `qps.count(q.qp_num)` is zero, and it holds `world().mtx` exclusively the whole time. The loop assumes that a free number exists. The local part is masked with `kQpnLocalMask`, which is 0x3ffff for 18 local bits, and values below 0x10 are never handed out, so there are 262128 usable numbers. When `world().qps` holds all of them, the condition never turns false. The caller spins forever, and any thread that needs the world lock hangs with it. The `max_qp` limit does not rule this out: it is counted per device and is configurable, while the map is shared by the whole process.

I want `publish` to detect this under the lock it already takes, so that no other creator can slip in between the check and the insertion. Comparing `qps.size()` with the number of usable local values is enough: with fewer entries than values, at least one value must be free and the loop ends. Counting failed attempts inside the loop would also work, but each refusal would then walk the whole range with the lock held. The size check could refuse early only if the map mixed QPs with different `qpn_base` values, which is probably not a practical case since the base comes from the process's slot.

`publish` therefore has to report failure, and `create_qp_common` has to unwind. At that point the pthread mutex and condition variable are initialised and the device's `n_qp` is reserved, but the counts on the CQs and the PD are not yet raised. Undoing the first two and deleting the QP is thus sufficient. ENOMEM fits, because this is another resource that has run out.

With 262127 entries in the map, creation takes the last free number both before and after the change. With 262128 entries, the present loop never ends; with the check, the caller gets null and ENOMEM. A test should raise `max_qp`, fill the range with minimal QPs, expect the next creation to fail with ENOMEM, then destroy one QP and expect creation to succeed. That last step also shows that the lock was released.

@@ -291,16 +291,23 @@
     return true;
 }
 
-// Gives the QP its number and makes it reachable. Numbers carry this
+// Gives the QP its number and makes it reachable; false, with nothing
+// published, when no local number is free. Numbers carry this
 // process's slot, so they are unique on the host; the local part wraps
 // around, skipping numbers still in use.
-void publish(Qp *qp, uint32_t qpn_base)
+bool publish(Qp *qp, uint32_t qpn_base)
 {
     ibv_qp &q = qp->qpx.qp_base;
     // The world lock makes choosing a number and inserting it into the map one step for every
     // other publisher and router.
     std::unique_lock lock(world().mtx);
     auto &qps = world().qps;
+    // Local numbers run from 0x10 to kQpnLocalMask. With all of them taken the search below would
+    // never end.
+    constexpr std::size_t kLocalNumbers = kQpnLocalMask + 1 - 0x10;
+    if (qps.size() >= kLocalNumbers) {
+        return false;
+    }
     do {
         uint32_t local = world().next_qpn.fetch_add(1) & kQpnLocalMask;
         // Local numbers 0x00 to 0x0f are never used. When the masked counter falls there, the QP
@@ -313,6 +320,7 @@
         q.qp_num = qpn_base | local;
     } while (qps.count(q.qp_num));
     qps.emplace(q.qp_num, qp);
+    return true;
 }
 
 }  // namespace
@@ -395,9 +403,17 @@
     pthread_mutex_init(&q.mutex, nullptr);
     pthread_cond_init(&q.cond, nullptr);
     install_qp_ops(qp);
+    if (!publish(qp, qpn_base)) {
+        // The counts on the CQs and the PD are not raised yet, so only the device's is put back.
+        pthread_mutex_destroy(&q.mutex);
+        pthread_cond_destroy(&q.cond);
+        delete qp;
+        c->dev->n_qp.fetch_sub(1);
+        err = ENOMEM;
+        return nullptr;
+    }
     // From here the QP can be found by number. The counts on both CQs and the PD are raised after
     // it, and ibv_destroy_qp lowers the same four counts.
-    publish(qp, qpn_base);
     qp->scq->qps.fetch_add(1);
     qp->rcq->qps.fetch_add(1);
     qp->pd->qps.fetch_add(1);
